The outside tools that open the netCDF grid in these tests are only made to open or print the east displacement. GMT gets the bare file name, GDAL opens the east variable, and xarray prints east values. The library test also checks the dimensions of east alone. A north variable that is declared the wrong way round, or that GDAL places wrongly on the map, could go unnoticed on a machine without ncdump. Please have the tests hold north to the same standard as east: its type and dimensions through the library, and its place and values through the tools.

The grid file has two data variables, `east` and `north`, and a user plotting displacement arrows needs both. The tests treat them unequally. Through the netCDF-C library, the shape check looks up `east`, asks for its dimensions and compares them with "y 512" and "x 512". It never asks the same about `north`.

The gap matters because the lattice is square. Suppose a writer declares `north` with dimensions (x, y) but still hands the library the same 512 by 512 buffer. The length is 512 either way, and reading the whole variable returns the buffer in the order it was written. A comparison of values in memory order would therefore probably still agree, while any tool that trusts the dimension names would draw the north component transposed.

The ncdump row does expect the text "float north(y, x) ;", so the declaration is not entirely unwatched. But each row carries a probe that tells whether its tool can run, and a machine without ncdump probably skips that row. The library is always there because the test links to it, so the declaration belongs in the library test too.

The tool rows show the same imbalance. GMT is given `grid.nc` with no variable name, so it chooses a variable itself, probably the first two-dimensional one. The gdalinfo and gdallocationinfo rows both open `NETCDF:grid.nc:east`. The xarray script prints `d.east` at three points. No row asks GMT, GDAL or xarray for `north`.

The table cannot express the question either. A `reader_row` holds its points as pairs of x and y, and its comment says they are points whose east value is printed. The expected values come from `east_at`, which returns the record's `v`. A row that printed a north value would have nothing correct to be compared with.

So I give each point the name of the variable it belongs to, in a small `reader_point` struct, and replace `east_at` with `value_at`, which takes that name. For "north" it returns `-d.u`, and otherwise `d.v`. The sign follows from the record's definition: `u` runs along increasing row, which is south, so northward is its negative. With `std::pair` gone from the table, the `<utility>` include has no remaining purpose and goes as well.

I considered a second list of north points beside the existing one. It would lose the order in which a command prints its numbers, and the comparison depends on that order because it matches two flat vectors. Naming the variable on each point keeps a single ordered list and lets a script mix both components. A second parameterised suite for `north` would repeat the probe, the run and the number parsing for no gain.

For the library check I write a helper, `shape`, that describes a variable as text, such as "float (y 512, x 512)". One loop then holds `east` and `north` to the same string. It still covers what the present lines check for `east`: the variable exists, it has two dimensions, and these are y then x, each 512 long. It adds the stored type, which matters because `nc_get_var_float` converts silently, so a variable stored as double would still load as floats. The helper returns "(none)" when a library call fails, so a missing variable gives a readable mismatch.

With a correct file, the present lines make their two string comparisons for `east` and say nothing about `north`. With `north` declared as (x, y), they still pass. Under the new loop, `shape(file, "north")` gives "float (x 512, y 512)", which differs from the expected "float (y 512, x 512)", and the failure message ends with the variable's name.

For the tools, take the point x 10, y 20. It maps to row 236 and column 266 of the classic grid. Today the xarray script prints one number there, and the test expects that record's `v`. With the new script it prints two, first east and then north, and the expected values are `v` and `-u`. Over the three points the script goes from three numbers to six, and the row's points follow the script's nesting: for each point, east and then north.

GDAL needs separate rows because a NETCDF name opens one variable at a time. The new gdallocationinfo row reads `north` at pixel (10, 0), which is x -246, y 256, the same pixel as the east row. That point lies on the north edge, so it also shows that GDAL turns this variable north up. For a right-lateral fault striking 30 degrees the two components should differ there, so a row that read the wrong variable should fail. The new gdalinfo row expects the size, origin and pixel size already expected for `east`, since both lie on the same lattice.

GMT names a variable with a question mark after the file name. A shell treats an unquoted question mark as a pattern, so that argument is in single quotes. The row proves that GMT can open `north` by name and finds the same ranges, counts and registration. It does not compare GMT's values, and I leave that to gdallocationinfo and xarray, whose rows already print plain numbers.

The lines GMT and GDAL must print are now wanted twice each, so I move them into `gmt_lines` and `gdal_lines`, defined just above the table. Their text stays exactly as it is. Writing them out twice would invite the two components to drift apart, when the point is that they match. The ncdump row gains the units and long name of `north` beside those of `east`. The new row names end in `_north`, which is valid in a GoogleTest parameter name, and the existing names stay.

Nothing here asks the program for new behaviour. The file already has to contain both variables, so these checks should hold as it stands. What still has to be checked is the new GMT and GDAL rows on a machine that has those tools, because a row probably counts as skipped where its probe fails.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
-#include <utility>
 
 #include "cli_support.hpp"
 #include "slipkit/grid_io.hpp"
@@ -31,8 +30,12 @@
     grid.emplace(read_disp_grid(dir / "slipgrid.out"));
   }
 
-  // The grid's v at a point x cells east and y cells north of the centre.
-  float east_at(int x, int y) const { return grid->view().at(256 - y, 256 + x).v; }
+  // The value the file's variable ("east" or "north") must have at a point x
+  // cells east and y cells north of the centre. The grid's u points south.
+  float value_at(const std::string& variable, int x, int y) const {
+    const disp_vector d = grid->view().at(256 - y, 256 + x);
+    return variable == "north" ? -d.u : d.v;
+  }
 
   scratch_dir dir;
   std::optional<grid_file> grid;  // the classic grid of the same answers
@@ -56,6 +59,27 @@
   return values;
 }
 
+// A variable's type and its dimensions in order, as "float (y 512, x 512)", or
+// "(none)" when the file cannot tell.
+std::string shape(int file, const char* name) {
+  int variable = -1, ndims = 0;
+  nc_type type = NC_NAT;
+  if (nc_inq_varid(file, name, &variable) != NC_NOERR ||
+      nc_inq_vartype(file, variable, &type) != NC_NOERR ||
+      nc_inq_varndims(file, variable, &ndims) != NC_NOERR)
+    return "(none)";
+  std::vector<int> dims(ndims);
+  if (nc_inq_vardimid(file, variable, dims.data()) != NC_NOERR) return "(none)";
+  std::string text = type == NC_FLOAT ? "float (" : "not float (";
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    char dimension[NC_MAX_NAME + 1];
+    std::size_t length = 0;
+    if (nc_inq_dim(file, dims[i], dimension, &length) != NC_NOERR) return "(none)";
+    text += (i ? ", " : "") + std::string(dimension) + " " + std::to_string(length);
+  }
+  return text + ")";
+}
+
 TEST_F(NetcdfGrid, HoldsTheGridsFloatsNorthUpWithTheirAttributes) {
   int file = -1;
   ASSERT_EQ(nc_open((dir / "grid.nc").c_str(), NC_NOWRITE, &file), NC_NOERR);
@@ -63,17 +87,9 @@
   nc_inq_format(file, &format);
   EXPECT_EQ(format, NC_FORMAT_NETCDF4);
 
-  int east_id = -1, dims[2] = {-1, -1}, ndims = 0;
-  ASSERT_EQ(nc_inq_varid(file, "east", &east_id), NC_NOERR);
-  nc_inq_varndims(file, east_id, &ndims);
-  ASSERT_EQ(ndims, 2);
-  nc_inq_vardimid(file, east_id, dims);
-  char name[NC_MAX_NAME + 1];
-  std::size_t length = 0;
-  nc_inq_dim(file, dims[0], name, &length);
-  EXPECT_EQ(std::string(name) + " " + std::to_string(length), "y 512");
-  nc_inq_dim(file, dims[1], name, &length);
-  EXPECT_EQ(std::string(name) + " " + std::to_string(length), "x 512");
+  // The lattice is square: only the dimensions' names tell a transposed variable.
+  for (const char* name : {"east", "north"})
+    ASSERT_EQ(shape(file, name), "float (y 512, x 512)") << name;
 
   const auto x = axis(file, "x"), y = axis(file, "y");
   ASSERT_EQ(x.size(), 512u);
@@ -124,15 +140,22 @@
   nc_close(file);
 }
 
+// One value a reader prints: the variable, "east" or "north", and the point,
+// in cells east and north of the centre.
+struct reader_point {
+  std::string variable;
+  int x, y;
+};
+
 // A reader of the file: the shell command that tells whether it can run, the
-// command, the lines it must print, and the points whose east value it prints,
-// one number a line, in order.
+// command, the lines it must print, and the points whose values it prints, one
+// number a line, in order.
 struct reader_row {
   std::string name;
   std::string probe;
   std::string command;
   std::vector<std::string> lines;
-  std::vector<std::pair<int, int>> points;  // x, y
+  std::vector<reader_point> points;
 };
 
 void PrintTo(const reader_row& row, std::ostream* out) { *out << row.name; }
@@ -146,39 +169,75 @@
     "import xarray\n"
     "d = xarray.open_dataset('grid.nc')\n"
     "for x, y in ((-256, 256), (10, 20), (255, -255)):\n"
-    "    print(repr(float(d.east.sel(x=x, y=y))))\n";
+    "    for component in (d.east, d.north):\n"
+    "        print(repr(float(component.sel(x=x, y=y))))\n";
+
+// Where GMT and GDAL must place the lattice, whichever variable they open.
+const std::vector<std::string> gmt_lines = {
+    "x_min: -256 x_max: 255 x_inc: 1",
+    "n_columns: 512",
+    "y_min: -255 y_max: 256 y_inc: 1",
+    "n_rows: 512",
+    "Gridline node registration",
+};
+const std::vector<std::string> gdal_lines = {
+    "Size is 512, 512",
+    "Origin = (-256.500000000000000,256.500000000000000)",
+    "Pixel Size = (1.000000000000000,-1.000000000000000)",
+};
 
 const reader_row readers[] = {
+    // Without a variable's name GMT picks one itself.
     {"gmt",
      "command -v gmt",
      "gmt grdinfo grid.nc",
-     {"x_min: -256 x_max: 255 x_inc: 1", "n_columns: 512", "y_min: -255 y_max: 256 y_inc: 1",
-      "n_rows: 512", "Gridline node registration"},
+     gmt_lines,
+     {}},
+    {"gmt_north",
+     "command -v gmt",
+     "gmt grdinfo 'grid.nc?north'",
+     gmt_lines,
      {}},
     {"gdalinfo",
      "command -v gdalinfo",
      "gdalinfo NETCDF:grid.nc:east",
-     {"Size is 512, 512", "Origin = (-256.500000000000000,256.500000000000000)",
-      "Pixel Size = (1.000000000000000,-1.000000000000000)"},
+     gdal_lines,
+     {}},
+    {"gdalinfo_north",
+     "command -v gdalinfo",
+     "gdalinfo NETCDF:grid.nc:north",
+     gdal_lines,
      {}},
     // GDAL's first row is the north edge: pixel (10, 0) is x -246, y 256.
     {"gdallocationinfo",
      "command -v gdallocationinfo",
      "gdallocationinfo -valonly NETCDF:grid.nc:east 10 0",
      {},
-     {{-246, 256}}},
+     {{"east", -246, 256}}},
+    {"gdallocationinfo_north",
+     "command -v gdallocationinfo",
+     "gdallocationinfo -valonly NETCDF:grid.nc:north 10 0",
+     {},
+     {{"north", -246, 256}}},
     {"ncdump",
      "command -v ncdump",
      "ncdump -h grid.nc",
      {"float east(y, x) ;", "float north(y, x) ;", "east:units = \"1\" ;",
-      "east:long_name = \"eastward displacement" + profile_unit + "\" ;", ":Conventions = \"CF-1.8\" ;",
+      "east:long_name = \"eastward displacement" + profile_unit + "\" ;", "north:units = \"1\" ;",
+      "north:long_name = \"northward displacement" + profile_unit + "\" ;",
+      ":Conventions = \"CF-1.8\" ;",
       ":history = \"" + history + "\" ;", ":source = \"" + source + "\" ;"},
      {}},
     {"xarray",
      with_xarray + " || /usr/bin/python3 -c 'import xarray, netCDF4'",
      pick_python + shell_word(xarray_script),
      {},
-     {{-256, 256}, {10, 20}, {255, -255}}},
+     {{"east", -256, 256},
+      {"north", -256, 256},
+      {"east", 10, 20},
+      {"north", 10, 20},
+      {"east", 255, -255},
+      {"north", 255, -255}}},
 };
 
 class NetcdfReader : public NetcdfGrid, public testing::WithParamInterface<reader_row> {};
@@ -198,7 +257,7 @@
     printed.push_back(static_cast<float>(value));  // the float back from its decimal
     at = end;
   }
-  for (const auto& [x, y] : row.points) expected.push_back(east_at(x, y));
+  for (const reader_point& p : row.points) expected.push_back(value_at(p.variable, p.x, p.y));
   if (!row.points.empty()) {
     EXPECT_EQ(printed, expected) << r.out;
   }
